This test file checks only `replaceAllInStream`, although the header it includes also declares `replaceInStreamAt`, which replaces the bytes at one given offset. A mistake there, such as a shifted offset or a lost tail, would pass these tests unnoticed. We want the single-place replacement covered here too: in the randomized rounds, at the spots used by the large-input test, at the start, middle and end of small inputs, and for a place that reaches past the end of the input, which must be a read failure. The existing checks should stay as they are.

The comment at the top of the file says that it tests `replaceAllInStream`, and the fixture matches that. Its `run()` takes a pattern and a replacement, and the call inside it is fixed to `replaceAllInStream`. No parameter of `run()` can carry an offset, so a test built on this fixture cannot ask for the bytes at one position to be replaced.

The header `core/rewrite/replacestream.h` declares a second function for exactly that. `replaceInStreamAt` writes every input byte except the `length` bytes at `offset`, puts the replacement in their place, and reports a count of 1 when done. It reports `ReadFailed` when the input ends before those bytes do. Another test file may already touch this function, which still has to be checked. Even so, this is where the stream functions meet a reference definition, so it is the natural place for these cases.

The difference between the two functions is easy to show with a small input. For 1,2,1,2,1,2 with the pattern 1,2 and the replacement 5,5,5, `run()` can only produce nine fives and a count of 3. Asking for the two bytes at offset 2 must give 1,2,5,5,5,1,2 and a count of 1. A version that searched for the pattern, or was off by one position, would give something else, and today's fixture has no way to express the question.

The preparation is the same for both functions: write the input file, open it read-only, collect what the sink receives, and close the descriptor. I could copy that body into a second method, but then two copies of the same sink would have to be kept in step. Instead I move it into a member template, `gather`, which takes a callable and passes it the descriptor and the sink. `run()` keeps its signature and its `writing` flag, so its present callers need no change, and `runAt()` becomes a thin counterpart that takes an offset and a length.

A flag on `run()` that switches between the functions would be the other obvious route. I reject it because the arguments differ: one function needs a pattern, the other an offset and a length. A combined signature would leave some arguments meaningless in every call. The null sink also belongs to `replaceAllInStream` alone, since `replaceInStreamAt` takes its sink by reference, so `runAt()` has no counting mode.

For expected values I want a definition that is obviously right, as `replaceByWindow` is meant to be for the pattern search. For a single place this is just three pieces: the bytes before the offset, the replacement, and the bytes after the place. `replaceAt` builds exactly that from iterators over the whole input, with no blocks or refills involved. It requires the place to lie inside the input, because otherwise the iterator arithmetic would be invalid, so the read failure cases must not go through it.

The randomized test already has an input, a pattern and a replacement in each round, so it can supply places as well. I take the first occurrence with `std::search` whenever the reference count is above zero, and compare `runAt()` with `replaceAt` at that offset. I deliberately draw no extra random numbers for the offset. The seed is fixed, and additional draws would change the inputs of the rounds that follow, whereas this way the existing comparisons keep the data they have now. Rounds without an occurrence add nothing, which is fine because the small cases do not depend on chance.

The large-input test matters more for this function than its size suggests. An implementation that reads in blocks probably has to split the skipped bytes when the place crosses from one block to the next, and small files never reach that. The test already puts copies of 1,2,3 at three useful spots: 4 MiB minus 1, 8 MiB minus 2, and the last three bytes. I give those offsets a name so that the same list serves both for filling the input and for replacing one copy at a time.

The numbers there are easy to follow. The input is 9 MiB plus 5, which is 9437189 bytes. The existing call replaces all three copies with four nines each and yields 9437192 bytes. Replacing a single copy must yield 9437190 bytes, with the other two copies intact. I compare the complete output with `replaceAt` rather than only its size, because a size check would miss a replacement written at the wrong position.

Small fixed cases then pin down the borders in a form that can be read at a glance. Replacing one byte at offset 0 of 1,2,3 with 7,8 must give 7,8,2,3, so nothing may precede the replacement. Removing two bytes at offset 1 with an empty replacement must leave just 1, so no tail may follow. The repeated 1,2 input belongs with them, since it shows that equal bytes elsewhere stay untouched.

For the failure, the header's wording gives the exact border. With three input bytes, a place of length 2 at offset 2 ends one byte too late, and a place of length 1 at offset 3 starts where the input ends, so both must report `ReadFailed`. A place of length 1 at offset 2 ends together with the input and must succeed, which catches a comparison that is one too strict. I check only the status in the failing cases. The header does not say what the sink has received by then or what the count holds, and a test should not turn such details into promises.

I leave out a place of length zero and a stream that starts partway through the file. The header does not spell out how an empty place at the very end behaves, or whether the offset counts from the descriptor's position, so an expectation there would be a guess. The only other thing to adjust is the opening comment, which has to mention the second function, its reference and the new helper. No new include is needed, since `std::search` comes from `<algorithm>`, which `tempfolder.h` already brings in.

@@ -1,8 +1,10 @@
 /*
- * Tests replaceAllInStream. It reads a descriptor, replaces every non-overlapping occurrence of a
- * pattern, and hands the output to a ByteSink, or only counts when the sink is null.
- * replaceByWindow is a byte-at-a-time reference that a randomized test compares against. run()
- * writes the input to a temporary file, opens it read-only and gathers what the sink receives.
+ * Tests replaceAllInStream and replaceInStreamAt. The first reads a descriptor, replaces every
+ * non-overlapping occurrence of a pattern, and hands the output to a ByteSink, or only counts when
+ * the sink is null. The second replaces the bytes at one given offset.
+ * replaceByWindow is a byte-at-a-time reference that a randomized test compares against, and
+ * replaceAt is the reference for a single place. run() and runAt() write the input to a temporary
+ * file, open it read-only and gather what the sink receives.
  * Other tests cover matches across large offsets and the limit on output size.
  */
 #include "core/rewrite/replacestream.h"
@@ -81,11 +83,22 @@
     }
 }
 
+// The definition for one place, which must lie inside in: its bytes give way to the replacement.
+Bytes replaceAt(const Bytes& in, std::size_t offset, std::size_t length,
+                const Bytes& replacement) {
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(offset);
+    Bytes out(in.begin(), first);
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    out.insert(out.end(), first + static_cast<std::ptrdiff_t>(length), in.end());
+    return out;
+}
+
 class ReplaceStreamTest : public ::testing::Test {
 protected:
-    // Runs the stream over a file holding in; returns the count and what was written.
-    std::pair<ReplaceStreamResult, Bytes> run(const Bytes& in, const Bytes& pattern,
-                                              const Bytes& replacement, bool writing = true) {
+    // Calls stream with a descriptor on a file holding in and with a sink; returns its result and
+    // what was written.
+    template <typename Stream>
+    std::pair<ReplaceStreamResult, Bytes> gather(const Bytes& in, Stream stream) {
         const std::string path = tmp.write("in.bin", in);
         const int fd = ::open(path.c_str(), O_RDONLY);
         Bytes out;
@@ -93,12 +106,27 @@
             out.insert(out.end(), b.begin(), b.end());
             return true;
         };
-        // A false writing passes a null sink, which makes the call count only; the input size is
-        // given as the length to read.
-        const auto r = replaceAllInStream(fd, writing ? &sink : nullptr, pattern, replacement,
-                                          static_cast<std::int64_t>(in.size()), {});
+        const auto r = stream(fd, sink);
         ::close(fd);
         return {r, out};
+    }
+    // Replaces every occurrence of pattern; returns the count and what was written.
+    std::pair<ReplaceStreamResult, Bytes> run(const Bytes& in, const Bytes& pattern,
+                                              const Bytes& replacement, bool writing = true) {
+        return gather(in, [&](int fd, const ByteSink& sink) {
+            // A false writing passes a null sink, which makes the call count only; the input size
+            // is given as the length to read.
+            return replaceAllInStream(fd, writing ? &sink : nullptr, pattern, replacement,
+                                      static_cast<std::int64_t>(in.size()), {});
+        });
+    }
+    // Replaces the length bytes at offset; returns the result and what was written.
+    std::pair<ReplaceStreamResult, Bytes> runAt(const Bytes& in, std::size_t offset,
+                                                std::size_t length, const Bytes& replacement) {
+        return gather(in, [&](int fd, const ByteSink& sink) {
+            return replaceInStreamAt(fd, sink, static_cast<std::int64_t>(offset), length,
+                                     replacement, static_cast<std::int64_t>(in.size()), {});
+        });
     }
     TempFolder tmp;
 };
@@ -144,6 +172,15 @@
                                   static_cast<std::size_t>(count) * pattern.size());
         // Counting alone must find the same number as replacing.
         EXPECT_EQ(run(in, pattern, replacement, false).first.count, count);
+        // The first occurrence alone, given by its offset.
+        if (count > 0) {
+            const auto first = std::search(in.begin(), in.end(), pattern.begin(), pattern.end());
+            const auto offset = static_cast<std::size_t>(first - in.begin());
+            const auto [one, single] = runAt(in, offset, pattern.size(), replacement);
+            EXPECT_EQ(one.count, 1);
+            ASSERT_EQ(single, replaceAt(in, offset, pattern.size(), replacement))
+                << "round " << round;
+        }
     }
 }
 
@@ -151,13 +188,40 @@
     // 9 MiB + 5 zero bytes. The three copies of 1,2,3 cross the 4 MiB mark, end on the 8 MiB mark,
     // and end on the last byte.
     Bytes in((9 << 20) + 5, 0);
-    for (std::size_t at : {std::size_t{4 << 20} - 1, std::size_t{8 << 20} - 2, in.size() - 3})
+    const std::size_t spots[] = {std::size_t{4 << 20} - 1, std::size_t{8 << 20} - 2, in.size() - 3};
+    for (std::size_t at : spots)
         std::copy_n(Bytes{1, 2, 3}.begin(), 3, in.begin() + static_cast<std::ptrdiff_t>(at));
     const auto [r, out] = run(in, {1, 2, 3}, {9, 9, 9, 9});
     EXPECT_EQ(r.count, 3);
     // Each of the 3 occurrences adds one byte, and the 12 nines are 3 times 4.
     EXPECT_EQ(out.size(), in.size() + 3);
     EXPECT_EQ(std::count(out.begin(), out.end(), 9), 12);
+    // Each copy alone, given by its offset; the other two stay.
+    for (std::size_t at : spots) {
+        const auto [one, single] = runAt(in, at, 3, {9, 9, 9, 9});
+        EXPECT_EQ(one.count, 1) << "at " << at;
+        EXPECT_EQ(single, replaceAt(in, at, 3, {9, 9, 9, 9})) << "at " << at;
+    }
+}
+
+TEST_F(ReplaceStreamTest, ReplacesOnlyTheGivenPlaceWhichMustLieInTheInput) {
+    // The equal pairs before and after the place stay.
+    auto [r, out] = runAt({1, 2, 1, 2, 1, 2}, 2, 2, {5, 5, 5});
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(out, (Bytes{1, 2, 5, 5, 5, 1, 2}));
+
+    // A place at the first byte, then one that ends with the input and is deleted.
+    std::tie(r, out) = runAt({1, 2, 3}, 0, 1, {7, 8});
+    EXPECT_EQ(out, (Bytes{7, 8, 2, 3}));
+    std::tie(r, out) = runAt({1, 2, 3}, 1, 2, {});
+    EXPECT_EQ(out, Bytes{1});
+
+    // One byte too long, starting at the end of the input, and just fitting.
+    constexpr auto kReadFailed = ReplaceStreamResult::Status::ReadFailed;
+    EXPECT_EQ(runAt({1, 2, 3}, 2, 2, {9}).first.status, kReadFailed);
+    EXPECT_EQ(runAt({1, 2, 3}, 3, 1, {9}).first.status, kReadFailed);
+    EXPECT_TRUE(runAt({1, 2, 3}, 2, 1, {9}).first.done());
 }
 
 TEST_F(ReplaceStreamTest, StopsAsSoonAsTheOutputIsKnownToGrowPastItsLimit) {
